The consent tests leave parts of ConsentManager's documented behaviour unchecked. The scripted flows do not check whether ads may be requested afterwards, or cover a form that closes with consent still required. Please also cover these cases:

- status numbers outside 1 to 3
- a manager released while the library still owes it a callback
- a privacy form that closes without an error
- a later update that finds a new answer or fails
- a debug geography set without test devices

The overlapping-updates test should check which events are raised, not just how many. Regressions here would affect consent and ad requests without a failing test.

The contract of ConsentManager promises more than these tests check. Status is Unknown until an update succeeds and then follows the library for the numbers 1 to 3, CanRequestAds is false until an update succeeds and then follows the library's answer, library errors end a flow with the current status, and a callback that comes after the manager is gone is dropped. I want each of these promises to have a test that fails when it is broken, with the production code left as it is.

The cheapest gain is in the loop over the scripted flows. For each case it compares the log and the recorded call names, but it does not ask CanRequestAds, which is the answer that decides whether ads are requested. The library's stand-in documents that ads may be requested once consent is obtained or not required, so the expected answer follows from the expected result of the case. I derive it there from c.result instead of giving every row another field, because a separate field would only repeat the result and could drift from it.

The same loop can also check raisedOnMain. That flag is sticky, so a wrong thread in one case also fails the cases after it. Printing c.name with the check means that the first name reported is the guilty one, which is good enough for a failure that should not happen.

The table also lacks an ordinary outcome. The script called formFails covers a form that reports an error, but nothing beside it covers a form that closes cleanly while consent stays required. With statusAfterForm set to 2, I expect the result Required, the two INFO lines for showing and dismissing, and the same six calls as the form error case. The dismissal line should read "Status: Required, Can request ads: False". I infer that wording from the line already expected for an obtained consent, which ends in "True", so it still has to be confirmed by running the test.

The numbers outside the known range deserve a table of their own. ConsentStatus has Error as 4 and NotAvailable as 5, while the library's numbers end at 3. A plain cast of the library's integer would pass for 1, 2 and 3, yet it would turn a 4 into Error, although the contract says Unknown. The new table feeds -1, 0, 4 and 5 as well as the three valid numbers, and checks the result, Status and the event for each. I leave the log out of that test, because the contract does not say what is logged for an unknown status when no form is available.

For the released manager, the script uses a callback delay of 20 milliseconds and makes a form available. The test starts an update, resets the only shared pointer to the manager, waits for the library's callback and then runs a few frames. No event may be raised, and the recorder must hold just the request and its callback. The form matters here: a manager that wrongly stayed alive would go on to record "loadConsentForm", so the call list catches it even if the event came later than the frames I run.

That test must not await the task. Nothing promises that the task completes once its manager is gone, and Await would pump until its timeout and record a failure. CompletionSource cancels sources that are still pending when the scheduler shuts down, so the unfinished task should unwind with the loop. I also avoid the narrower case where the callback has already reached the main thread's queue before the release, since the header's wording does not settle that order clearly enough to pin.

The check on overlapping updates is looser than it needs to be. It compares raised.size() with 2, so a list of "Required" and "Obtained" would pass although both tasks are expected to return Obtained just above. Comparing with two "Obtained" entries still demands two events and also says which ones. For the correct list both forms pass; for the mixed list only the new one fails.

A privacy form that closes without an error needs its own test as well. It sets privacyOptionsRequirement to 2 and leaves the privacy error unset. I start from statusAfterUpdate 3, which is also the default statusAfterForm, so the outcome is Obtained whether or not the stand-in applies its after-form status to the privacy form. The test expects the task to be pending at first, then one "Obtained" event on the main thread, one line about showing the form and no line that starts with ERROR. It does not compare the whole log, because I do not know whether a clean dismissal writes a line too.

Two more tests use one manager for several updates, which SetScript on the shared library allows. In the first, no form is available at first, so the update ends with Required and ads stay forbidden. The script then offers a form, and the next update must show it once and end with Obtained. This would catch a manager that held on to its first answer.

In the second, an update obtains consent and the next one fails with the message "offline" and code 2. A player who starts the game without a connection should not lose an answer given earlier, so the result, Status and CanRequestAds must all stay as they were. The log must still hold the request error. This rests on the stand-in leaving its status alone when an update fails; its header says the status is 0 until an update succeeds and that Reset returns to that, so I take it as probably so.

The request parameters need one more request. The configuration documents that a non-empty list of test device ids switches the debug settings on, and the check next to mine shows null for a default configuration only. A configuration with debugGeography 1 and no ids separates the two possible triggers: if the geography alone switched the settings on, this request would carry an object instead of null. I check the under-age tag in the same request, so the null cannot be explained by a configuration that was ignored altogether.

The new tests share two small fixture helpers. RunUpdate starts an update and awaits it, and it needs a named local because Await takes the task by reference. CallNames collects the recorded names, replacing the loop that the flow table used to do itself, and its comment carries over the remark that requests and callbacks are in one sequence. The existing tests keep their own way of starting updates, since rewriting them would add noise without checking anything more.

Two supporting details follow. I use std::count and std::none_of, and the file already calls std::find, so it should include the algorithm header itself. The opening comment says that a test pumps the loop until the task completes, which is not true of the released manager, so it has to mention that exception and the replaced scripts.

@@ -4,11 +4,13 @@
  * behaviour in a Script, lets the fixture build a manager on it, starts an asynchronous operation
  * and pumps the main loop until the task completes. Callbacks can come on the library's own
  * thread, so the captured log is locked, while the raised events are not, because they are
- * expected on the main thread. The last test takes its manager from the shipped settings asset
- * instead.
+ * expected on the main thread. Some tests give the library another Script between two updates, and
+ * one releases its manager while a callback is pending and so does not await the task. The last
+ * test takes its manager from the shipped settings asset instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -70,6 +72,18 @@
         EXPECT_TRUE(loop.PumpUntil([&] { return task.IsCompleted(); })) << "timed out";
         return task.IsCompleted() ? task.GetResult() : ConsentStatus::Error;
     }
+    // Starts an update and runs it to its end, for tests that have nothing to check in between.
+    ConsentStatus RunUpdate(ConsentManager& manager) {
+        auto update = manager.UpdateConsentInformationAsync();
+        return Await(update);
+    }
+    // The names of everything the current library recorded. The recorder holds requests and
+    // callbacks in one sequence, so comparing the names checks their order as well.
+    Names CallNames() {
+        Names names;
+        for (const auto& call : library->Recorder().Calls()) names.push_back(call.Name);
+        return names;
+    }
     // Returns a copy, so the caller can search or compare it without holding the lock.
     Names Logged() {
         std::lock_guard lock(_mutex);
@@ -132,6 +146,9 @@
     loadFails.loadError = FormError{"no network", 3};
     auto formFails = Required(true);
     formFails.formError = FormError{"closed by the system", 7};
+    // The form closes without an error, but the library still asks for consent afterwards.
+    auto formKeepsRequired = Required(true);
+    formKeepsRequired.statusAfterForm = 2;
     // The update fails although the script names status 2, so the expected result stays Unknown
     // and no form is loaded.
     auto updateFails = Required(true);
@@ -170,6 +187,13 @@
          {"INFO Showing Consent Form", "ERROR Form Error: closed by the system, Error Code: 7"},
          {"requestConsentInfoUpdate", "consentInfoUpdated", "loadConsentForm", "consentFormLoaded",
           "showConsentForm", "consentFormDismissed"}},
+        {"form closed, still required",
+         formKeepsRequired,
+         ConsentStatus::Required,
+         {"INFO Showing Consent Form",
+          "INFO Consent form dismissed. Status: Required, Can request ads: False"},
+         {"requestConsentInfoUpdate", "consentInfoUpdated", "loadConsentForm", "consentFormLoaded",
+          "showConsentForm", "consentFormDismissed"}},
         {"update error",
          updateFails,
          ConsentStatus::Unknown,
@@ -196,11 +220,42 @@
         Names expectedLog{"INFO Updating consent information"};
         expectedLog.insert(expectedLog.end(), c.log.begin(), c.log.end());
         EXPECT_EQ(Logged(), expectedLog) << c.name;
-        Names calls;
-        // The recorder holds requests and callbacks in one sequence, so the comparison checks
-        // their order as well.
-        for (const auto& call : library->Recorder().Calls()) calls.push_back(call.Name);
-        EXPECT_EQ(calls, c.calls) << c.name;
+        EXPECT_EQ(CallNames(), c.calls) << c.name;
+        // Ads may be requested only once consent is obtained or not required, however the flow
+        // came to its end.
+        const bool adsAllowed =
+            c.result == ConsentStatus::NotRequired || c.result == ConsentStatus::Obtained;
+        EXPECT_EQ(manager->CanRequestAds(), adsAllowed) << c.name;
+        // Sticky, so the first name reported is the case that raised its event elsewhere.
+        EXPECT_TRUE(raisedOnMain) << c.name;
+    }
+}
+
+TEST_F(ConsentTest, LibraryStatusesOutsideTheKnownRangeAreUnknown) {
+    struct Case {
+        int fromLibrary;
+        ConsentStatus reported;
+    };
+    const std::vector<Case> cases = {
+        {-1, ConsentStatus::Unknown},
+        {0, ConsentStatus::Unknown},
+        {1, ConsentStatus::NotRequired},
+        {2, ConsentStatus::Required},
+        {3, ConsentStatus::Obtained},
+        // ConsentStatus has names for these two numbers, Error and NotAvailable, but they are not
+        // the library's, so a plain cast would be wrong.
+        {4, ConsentStatus::Unknown},
+        {5, ConsentStatus::Unknown},
+    };
+    for (const auto& c : cases) {
+        library = std::make_shared<ConsentSdk>();
+        raised.clear();
+        ConsentSdk::Script script;
+        script.statusAfterUpdate = c.fromLibrary;
+        auto manager = Manager(script);
+        EXPECT_EQ(RunUpdate(*manager), c.reported) << c.fromLibrary;
+        EXPECT_EQ(manager->Status(), c.reported) << c.fromLibrary;
+        EXPECT_EQ(raised, (Names{std::string(EnumName(c.reported))})) << c.fromLibrary;
     }
 }
 
@@ -217,6 +272,21 @@
     EXPECT_EQ(Await(update), ConsentStatus::Obtained);
     EXPECT_EQ(raised, (Names{"Obtained"}));
     EXPECT_TRUE(raisedOnMain);
+}
+
+TEST_F(ConsentTest, ACallbackAfterTheManagerIsGoneIsDropped) {
+    // A form is available, so a manager that was still there would go on to load it.
+    auto script = Required(true);
+    // Leaves time to release the manager before the callback comes.
+    script.callbackDelay = std::chrono::milliseconds(20);
+    auto manager = Manager(script);
+    auto update = manager->UpdateConsentInformationAsync();
+    manager.reset();
+    library->WaitForCallbacks();
+    // The task is not awaited: nobody is left to complete it.
+    loop.RunFrames(3);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(CallNames(), (Names{"requestConsentInfoUpdate", "consentInfoUpdated"}));
 }
 
 TEST_F(ConsentTest, ASecondUpdateLeavesNoCallerWaiting) {
@@ -229,7 +299,7 @@
     EXPECT_EQ(Await(second), ConsentStatus::Obtained);
     EXPECT_EQ(Await(first), ConsentStatus::Obtained);
     // Both updates raise their own event; they are not merged into one.
-    EXPECT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised, (Names{"Obtained", "Obtained"}));
 }
 
 TEST_F(ConsentTest, PrivacyOptionsShowAFormOnlyWhenRequired) {
@@ -269,6 +339,29 @@
     EXPECT_EQ(library->Recorder().Calls("showPrivacyOptionsForm").size(), 1u);
 }
 
+TEST_F(ConsentTest, APrivacyFormClosedWithoutErrorEndsWithTheCurrentStatus) {
+    ConsentSdk::Script script;
+    // Obtained before the form, and the script's default after a form is the same status.
+    script.statusAfterUpdate = 3;
+    script.privacyOptionsRequirement = 2;
+    script.callbackDelay = std::chrono::milliseconds(2);
+    auto manager = Manager(script);
+    EXPECT_EQ(RunUpdate(*manager), ConsentStatus::Obtained);
+    raised.clear();
+    ClearLog();
+    auto shown = manager->ShowPrivacyOptionsAsync();
+    // The form is open: neither the result nor an event may come before it is dismissed.
+    EXPECT_FALSE(shown.IsCompleted());
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(Await(shown), ConsentStatus::Obtained);
+    EXPECT_EQ(raised, (Names{"Obtained"}));
+    EXPECT_TRUE(raisedOnMain);
+    auto lines = Logged();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO Showing Privacy Options/Consent Form"), 1);
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.starts_with("ERROR"); }));
+}
+
 TEST_F(ConsentTest, ResetForgetsTheOutcomeUntilTheNextUpdate) {
     auto manager = Manager({});
     auto update = manager->UpdateConsentInformationAsync();
@@ -281,6 +374,34 @@
     auto again = manager->UpdateConsentInformationAsync();
     EXPECT_EQ(Await(again), ConsentStatus::NotRequired);
     EXPECT_TRUE(manager->CanRequestAds());
+}
+
+TEST_F(ConsentTest, ALaterUpdateFollowsTheLibrarysNewAnswer) {
+    auto manager = Manager(Required(false));
+    EXPECT_EQ(RunUpdate(*manager), ConsentStatus::Required);
+    EXPECT_FALSE(manager->CanRequestAds());
+    // A form has become available since, so the same manager can now finish the flow.
+    library->SetScript(Required(true));
+    EXPECT_EQ(RunUpdate(*manager), ConsentStatus::Obtained);
+    EXPECT_TRUE(manager->CanRequestAds());
+    EXPECT_EQ(raised, (Names{"Required", "Obtained"}));
+    EXPECT_EQ(library->Recorder().Calls("showConsentForm").size(), 1u);
+}
+
+TEST_F(ConsentTest, AFailedUpdateKeepsTheEarlierOutcome) {
+    auto manager = Manager(Required(true));
+    EXPECT_EQ(RunUpdate(*manager), ConsentStatus::Obtained);
+    auto offline = Required(true);
+    offline.updateError = FormError{"offline", 2};
+    library->SetScript(offline);
+    ClearLog();
+    // The error is logged, but consent given earlier still counts.
+    EXPECT_EQ(RunUpdate(*manager), ConsentStatus::Obtained);
+    EXPECT_EQ(manager->Status(), ConsentStatus::Obtained);
+    EXPECT_TRUE(manager->CanRequestAds());
+    EXPECT_EQ(raised, (Names{"Obtained", "Obtained"}));
+    EXPECT_EQ(Logged(), (Names{"INFO Updating consent information",
+                               "ERROR Request Error: offline, Error Code: 2"}));
 }
 
 TEST_F(ConsentTest, RequestParametersCarryTheSettings) {
@@ -301,6 +422,15 @@
     // Index 1 is the second manager's request, recorded by the same library. With a default
     // configuration the debug settings are null.
     EXPECT_EQ(library->Recorder().Calls("requestConsentInfoUpdate")[1].Arguments["debugSettings"], nullptr);
+    // The test devices switch the debug settings on; a geography alone does not. The tag shows
+    // that the configuration did reach the request.
+    ConsentConfiguration withoutDevices;
+    withoutDevices.Deserialize({{"debugGeography", 1}, {"tagForUnderAgeOfConsent", true}});
+    auto third = Manager({}, withoutDevices);
+    RunUpdate(*third);
+    auto request = library->Recorder().Calls("requestConsentInfoUpdate").at(2).Arguments;
+    EXPECT_TRUE(request["tagForUnderAgeOfConsent"].get<bool>());
+    EXPECT_EQ(request["debugSettings"], nullptr);
 }
 
 TEST_F(ConsentTest, TheShippedAssetRegistersAReadyManagerThatDoesNotLog) {
